BrowserPaintView spells out the same small pieces of logic several times. The mouse handlers repeat one left-button test. Rectangle edges are adjusted by hand for painting, for the frames and for placing the caption and picture. The check for a missing widget is written separately for the caption and the picture, and the two branches that colour the caption end in the same two calls. A one-pixel slip in one copy is easy to make and hard to spot. Please state each of these rules once, with painting, layout, colours and mouse behaviour exactly as they are today.

The cell does little work of its own, but several small rules are written out wherever they are needed. I want each rule in one place, with the result of every path unchanged. The grid calls Assign and RefreshSelection on its cells and asks a prototype for GetDesiredSize, so those signatures and their effects have to stay as they are.

The rectangle arithmetic is the most fragile part. The program's UT_IntRect excludes its right and bottom edges, Qt's QRect names the last pixel inside, and the frame drawing functions take a rectangle whose right and bottom are pixels that get drawn. The present code converts between these three conventions inline, with a plus one in paintEvent, a minus one for the cell's frame, and a mixture of both for the picture's frame. Each conversion is correct, but a reader has to work out each one again.

In OnPaint the picture's frame is built first as pictureFrame, and the selected branch then grows it by one more pixel on every side. These are one operation with a different distance. If out counts pixels outside the area's own outermost pixels, the frame is left minus out, top minus out, right plus out minus one and bottom plus out minus one. The cell's own frame is the same formula with out equal to 0, so one function, FrameAround, serves all three frames.

Take a picture whose rectangle runs from 10 to 90 in both directions. Today pictureFrame is 9, 9, 90, 90, and the selected branch passes 8, 8, 91, 91 to DrawRaisedFrame2. FrameAround with out 1 gives 10 - 1 = 9 and 90 + 1 - 1 = 90. With out 2 it gives 8 and 91. For a cell 100 wide and 120 high, the present frame is 0, 0, 99, 119, and FrameAround with out 0 over 0, 0, 100, 120 gives the same values.

An empty picture rectangle deserves a check, because an item can have a picture without width or height. With all four edges at 0, the plain state today draws a frame at -1, -1, 0, 0, and the new formula with out 1 gives exactly that. I do not add a special case for it, since skipping the frame would change what is painted.

The conversion from QRect moves to ToIntRect, the counterpart of wq::ToQRect. The paint event uses it for the update area, and OnPaint uses it for the widget's own rectangle. An update area at x 0 and 10 wide still has right() equal to 9 and is still passed on as 0 to 10. The comment that explains the extra pixel moves with the arithmetic, so it sits beside the only code it describes.

Placing a child control has the opposite problem, because Move wants a width and a height. PlacePicture subtracts the edges of pictureRect_ by hand, while OnSize passes height - 16 and width - 2, where the 16 is really kCaptionHeight plus the free pixel. I let MoveInto do the subtraction for both, and I give the caption its four edges: 1, height - 1 - kCaptionHeight, width - 1 and height - 1. For the 100 by 120 cell this is 1, 104, 99, 119, which becomes a Move to (1, 104) with width 98 and height 15, as today. Move is virtual, so calling it through a WU_Control reference still reaches the override of the picture window.

The mouse handlers repeat the pair of tests for a live cell and the left button. Press, release and double-click compare button() with Qt::LeftButton, while the move handler tests a bit in buttons(). A single button converts to a Qt::MouseButtons set that holds only that button, so testing the left flag answers the same question for both. A right press gives a set without the left flag and is still ignored. A move with left and right held still has the flag and is still forwarded. CellFor therefore returns the cell or null for either kind of argument. The comment in the move handler stays, because the choice between button() and buttons() is still made there.

The test that a control exists and still has its widget is written in ShowCaption, in ColourCaption and in the redraw part of Assign. WidgetOf returns the widget or null, so each caller makes one comparison and keeps the pointer. In Assign I leave the picture's update nested under the test of the cell's own widget, so the picture is still updated only when the cell has a widget. I considered calling Update() on the control instead, but its implementation would still have to be checked against a plain QWidget::update(), so I keep the direct call.

ColourCaption has a subtle order. OnCtlColorHook must run only when there is a caption widget, and the present condition ensures this by testing the hook last. I fetch the label first and then test it before the hook in the same short-circuit condition, so a cell without a caption widget still never calls the hook, and a hook that returns true still leaves the label alone.

Both branches of ColourCaption then set a palette and set the background fill. The palette is either the label's own with two colours changed or an empty one, and the fill flag is true exactly when selected_ is true. I start from an empty QPalette, replace it by the label's palette and change the two colours when selected_ is set, and then make the two calls once. An unselected label still receives a default-constructed palette, which lets it inherit its parent's colours again.

A tempting alternative is to make these helpers private members of the cell. That would enlarge the class declaration for functions that need none of its state, and everything that includes it would be rebuilt. Free functions in the unnamed namespace are enough, since they work only on rectangles and on the public interface of WU_Control. CellFor is the exception, because it needs Cell(), so it is a private member of CellWidget.

I also leave the order of calls in OnPaint alone. The selected flag is read before BeforePaint runs, and a derived cell could do anything in that hook. Reading the flag later might look tidier, but it could change the outcome for such a cell. The background fill still comes before both frames in the selected branch, and the plain branch still fills nothing.

The behaviour to pin down is mostly numeric. A test can size a cell to 100 by 120 and expect the caption at (1, 104) with size 98 by 15. It can render the cell selected and unselected and compare the frame pixels just outside PictureRect(), one pixel out in the plain state and two pixels out when selected. It can send left, right and combined-button events and check that only those involving the left button reach the view. Finally, it can select and deselect a cell and check that the caption's fill flag follows. All of these should hold equally before and after the change, which is the point of it.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// The counterpart of wq::ToQRect. QRect's right() and bottom() name the last pixel inside, while
+// the program takes the edge just past it: an area at x 0 and 10 wide has right() 9 and becomes 0
+// to 10.
+UT_IntRect ToIntRect(const QRect& rect) {
+    return UT_IntRect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// The frame drawn `out` pixels outside the outermost pixels of `area`; with 0 it lies on them.
+// The right and bottom of an area lie just past it, while a frame's corners are pixels that get
+// drawn. A picture from 10 to 90 covers pixels 10 to 89, so the frame 1 pixel out runs from 9 to
+// 90.
+UT_IntRect FrameAround(const UT_IntRect& area, int out) {
+    return UT_IntRect{area.left - out, area.top - out, area.right + out - 1,
+                      area.bottom + out - 1};
+}
+
+// Moves the control so that it covers `rect`.
+void MoveInto(WU_Control& control, const UT_IntRect& rect) {
+    control.Move(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The control's widget; null when there is no control or it has no widget.
+QWidget* WidgetOf(const WU_Control* control) {
+    return control != nullptr ? control->Widget() : nullptr;
+}
+
 // The cell's widget hands its events to the cell.
 class CellWidget : public BrowserForwardingWidget<> {
 public:
@@ -40,38 +66,38 @@
     void paintEvent(QPaintEvent* event) override {
         if (Cell() != nullptr && !event->region().isEmpty()) {
             QPainter painter(this);
-            const QRect area = event->rect();
-            // QRect's right() and bottom() name the last pixel inside, while the cell takes the
-            // edge just past it: an area at x 0 and 10 wide has right() 9 and is passed on as 0 to
-            // 10.
-            Cell()->OnPaint(
-                painter, UT_IntRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+            Cell()->OnPaint(painter, ToIntRect(event->rect()));
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (Cell() != nullptr && event->button() == Qt::LeftButton) {
-            Cell()->OnButtonDown(Point(*event));
+        if (BrowserPaintView* cell = CellFor(event->button())) {
+            cell->OnButtonDown(Point(*event));
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // A move event carries no button of its own, so the held buttons are tested here, unlike
         // in the press and release handlers.
-        if (Cell() != nullptr && (event->buttons() & Qt::LeftButton) != 0) {
-            Cell()->OnMouseMove(Point(*event));
+        if (BrowserPaintView* cell = CellFor(event->buttons())) {
+            cell->OnMouseMove(Point(*event));
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (Cell() != nullptr && event->button() == Qt::LeftButton) {
-            Cell()->OnButtonUp();
+        if (BrowserPaintView* cell = CellFor(event->button())) {
+            cell->OnButtonUp();
         }
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        if (Cell() != nullptr && event->button() == Qt::LeftButton) {
-            Cell()->OnDoubleClick();
+        if (BrowserPaintView* cell = CellFor(event->button())) {
+            cell->OnDoubleClick();
         }
     }
 
 private:
+    // The cell, when the left button is among `buttons`; else null, as when the cell is gone. A
+    // single button converts to the set of that one button.
+    BrowserPaintView* CellFor(Qt::MouseButtons buttons) const {
+        return buttons.testFlag(Qt::LeftButton) ? Cell() : nullptr;
+    }
     static UT_IntPoint Point(const QMouseEvent& event) {
         const QPoint point = event.position().toPoint();
         return UT_IntPoint{point.x(), point.y()};
@@ -146,8 +172,8 @@
     Show(true);
     if (redraw && Widget() != nullptr) {
         Widget()->update();
-        if (picture_ && picture_->Widget() != nullptr) {
-            picture_->Widget()->update();
+        if (QWidget* picture = WidgetOf(picture_.get())) {
+            picture->update();
         }
     }
 }
@@ -171,14 +197,14 @@
 }
 
 void BrowserPaintView::ShowCaption() {
-    if (!caption_ || caption_->Widget() == nullptr) {
+    QWidget* label = WidgetOf(caption_.get());
+    if (label == nullptr) {
         return;
     }
     // A name wider than the cell ends in an ellipsis rather than losing both ends.
-    QWidget& label = *caption_->Widget();
     const QString full = wq::ToQString(captionText_);
     const QString shown =
-        label.fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, label.width()));
+        label->fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, label->width()));
     caption_->SetText(shown.toStdString());
 }
 
@@ -189,7 +215,7 @@
     if (caption_) {
         // The caption leaves one pixel free at the sides and bottom for the cell's frame. In a
         // cell 100 wide and 120 high it starts at (1, 104), is 98 wide and ends before row 119.
-        caption_->Move(1, height - 16, width - 2, kCaptionHeight);
+        MoveInto(*caption_, UT_IntRect{1, height - 1 - kCaptionHeight, width - 1, height - 1});
         ShowCaption();
     }
     PlacePicture();
@@ -206,8 +232,7 @@
     pictureRect_ = browser_grid::PlacePicture(
         view_.IsGridMode(), browser_grid::Size{Widget()->width(), Widget()->height()}, size);
     if (picture_) {
-        picture_->Move(pictureRect_.left, pictureRect_.top, pictureRect_.right - pictureRect_.left,
-                       pictureRect_.bottom - pictureRect_.top);
+        MoveInto(*picture_, pictureRect_);
     }
 }
 
@@ -222,24 +247,16 @@
         return;
     }
     const QPalette& palette = Widget()->palette();
-    const UT_IntRect frame{0, 0, Widget()->width() - 1, Widget()->height() - 1};
-    // The right and bottom of pictureRect_ lie just past the picture, while a frame's corners are
-    // pixels that get drawn. A picture from 10 to 90 covers pixels 10 to 89, so its frame runs
-    // from 9 to 90.
-    const UT_IntRect pictureFrame{pictureRect_.left - 1, pictureRect_.top - 1, pictureRect_.right,
-                                  pictureRect_.bottom};
+    const UT_IntRect frame = FrameAround(ToIntRect(Widget()->rect()), 0);
     // Selection reverses the relief: the cell looks pressed in and the picture stands out, with
     // its frame one pixel further out than in the plain state.
     if (selected) {
         painter.fillRect(wq::ToQRect(update), palette.color(QPalette::Highlight));
         browser_3d::DrawSunkenFrame(painter, frame, palette);
-        browser_3d::DrawRaisedFrame2(painter,
-                                     UT_IntRect{pictureFrame.left - 1, pictureFrame.top - 1,
-                                                pictureFrame.right + 1, pictureFrame.bottom + 1},
-                                     palette);
+        browser_3d::DrawRaisedFrame2(painter, FrameAround(pictureRect_, 2), palette);
     } else {
         browser_3d::DrawRaisedFrame(painter, frame, palette);
-        browser_3d::DrawSunkenFrame(painter, pictureFrame, palette);
+        browser_3d::DrawSunkenFrame(painter, FrameAround(pictureRect_, 1), palette);
     }
 }
 
@@ -267,23 +284,22 @@
 
 void BrowserPaintView::ColourCaption() {
     // The hook is tested last, so it runs only when there is a caption widget to colour.
-    if (!caption_ || caption_->Widget() == nullptr || OnCtlColorHook()) {
-        return;
-    }
-    QWidget& label = *caption_->Widget();
+    QWidget* label = WidgetOf(caption_.get());
+    if (label == nullptr || OnCtlColorHook()) {
+        return;
+    }
+    // Left empty, the palette drops the label's own colours and lets it inherit its parent's
+    // again.
+    QPalette palette;
     if (selected_) {
-        QPalette palette = label.palette();
+        palette = label->palette();
         palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
         palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
-        label.setPalette(palette);
-        // A label does not paint its own background by default, so the highlight colour would not
-        // show without this.
-        label.setAutoFillBackground(true);
-    } else {
-        // An empty palette drops the label's own colours and lets it inherit its parent's again.
-        label.setPalette(QPalette());
-        label.setAutoFillBackground(false);
-    }
+    }
+    label->setPalette(palette);
+    // A label does not paint its own background by default, so the highlight colour would not
+    // show without this.
+    label->setAutoFillBackground(selected_);
 }
 
 void BrowserPaintView::OnButtonDown(const UT_IntPoint& point) {
